A group box whose caption is wider than the box draws it straight across the right border and cuts it off there, often in the middle of a letter, so the box looks broken and nothing shows that text is missing. When a caption would reach the right border, please draw as much of its beginning as fits, followed by three dots, and keep the opening in the top line matched to what is drawn. If not even the dots fit, draw no caption and close the line. Captions that fit must look as they do now, and Caption must still return the full text.

Paint derives the opening in the top line and the drawn text from the whole of caption_, and it never compares the caption with the width of the box. gapEnd is r.Left plus the text width plus 6, and TextOut puts the caption 5 pixels in. As long as the caption ends before the right border, the two agree and the frame looks right.

Take a box 185 pixels wide with r.Left at 0, and a caption that measures 200 pixels. The right border stands at r.Right - 1, which is 184, but gapEnd comes out as 206. The last stretch of the polyline therefore runs from 184 away from the box instead of back towards the caption. The text starts at 5 and would run to about 204, so it crosses the right border, and the final CopyRect takes over only the client rectangle. The user sees a caption that stops wherever the box ends, with no sign that more text follows.

The cause is that the width of the caption is treated as a given. Clamping gapEnd to the right border would tidy the line, but the text would still be drawn over the border and cut mid-letter. Clipping the text would protect the border, but it would still hide the fact that something is missing. What Paint needs is one string that fits, used both for the opening and for the drawing.

The canvas already offers a TextRect overload with tfEndEllipsis, which I considered. It draws the shortened text into a rectangle, but the opening in the line depends on the width of what is really drawn, and the line is drawn before the text. I would have to find out that width separately and trust that both calculations cut at the same letter. It would also send captions that fit through a different drawing call, and those should keep their present look. A small helper, FitCaption, that measures with TextWidth and returns the string to show avoids both problems, and TextOut stays the call that draws.

The limit has to be chosen so that no caption that is clear of the border today gets shortened. The text starts at 5 and the border takes one pixel, so the room is the width of the box minus 6, which is 179 for the 185 pixel box. A caption of exactly 179 pixels ends at 183, just before the border at 184, and is still drawn whole. A stricter limit that always kept a short piece of line at the right corner would look more symmetrical, but it would shorten captions that can be read in full now.

With the new lines, the 200 pixel caption loses characters from its end until the rest plus the dots measures at most 179. If that result is 174 pixels wide, gapEnd becomes 180, the top line runs from 184 back to 180, and the text ends before the border. A caption of 50 pixels takes the early return, is drawn unchanged, and gives the same gapEnd of 56 as before.

Two edge cases need care. In a very narrow box even the dots alone may be too wide. FitCaption then returns an empty string, and because gapEnd now tests the shown string, the line closes just as it does for an empty caption. The other case is text outside ASCII. The canvas takes the text as bytes, probably UTF-8, so cutting at an arbitrary byte could leave half a character before the dots. The helper therefore steps back over continuation bytes before it tries a cut.

I measure each candidate together with its dots rather than adding up separate widths, because kerning can make the sum differ from what is drawn. Dropping one character at a time costs one measurement per character dropped, and only for captions that do not fit. Captions are short, so a binary search does not seem worth the extra code.

The shortening belongs in Paint and not in SetCaption. If caption_ itself were cut, Caption would return the cut text, a saved layout would probably store it, and a box that is made wider later could not show the rest. SetCaption therefore keeps storing the value as given, and the comments there and at the constructor should say that only the drawn text is shortened. One thing still has to be checked: a change of width must repaint the whole box and not just the newly exposed strip, since the caption text now depends on the width. The right border moves with the width too, so this is probably the case already.

A test should paint a box with a caption that is clearly too wide and check that the right border column above the top line holds only background, which fails today when letters cross it. It should also check that Caption still returns the full string afterwards, that a fitting caption gives the same pixels as before, and that a box too narrow for the dots has a closed top line. A caption made of multi-byte characters is worth a case as well, to pin down that the cut falls between characters.

@@ -1,5 +1,7 @@
 // Skinned group boxes.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/properties.h"
 #include "platform/graphics/bitmap.h"
@@ -15,10 +17,34 @@
 namespace {
 constexpr TColor kDisabledCaption = static_cast<TColor>(0x808080);
 constexpr int kCaptionLeft = 5;
+constexpr int kRightBorder = 1;
+constexpr std::string_view kEllipsis = "...";
+
+// A byte that continues a UTF-8 character; the text must not be cut in front of one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as it fits into `room` pixels with the canvas's font: whole when it can be, otherwise
+// as much of its beginning as leaves room for the dots. Empty when not even the dots fit.
+std::string FitCaption(TCanvas* canvas, std::string_view text, int room) {
+  if (canvas->TextWidth(text) <= room) return std::string(text);
+  size_t length = text.size();
+  while (length > 0) {
+    // One whole character less each time.
+    --length;
+    while (length > 0 && IsContinuationByte(text[length])) --length;
+    // Measured together with the dots, as it will be drawn.
+    std::string shown(text.substr(0, length));
+    shown += kEllipsis;
+    if (canvas->TextWidth(shown) <= room) return shown;
+  }
+  return std::string();
+}
 }  // namespace
 
-// The panel's own text is a single space; the caption that is shown lives in caption_ and is drawn
-// by Paint. The style comes from the owner form.
+// The panel's own text is a single space; the caption lives in caption_ and is drawn by Paint,
+// shortened when the box is too narrow for it. The style comes from the owner form.
 TskCustomGroupBox::TskCustomGroupBox(TComponent* owner) : TskThemed<TskCustomPanel>(owner) {
   SetBounds(Left(), Top(), 185, 105);
   SetParentColor(true);
@@ -47,6 +73,7 @@
   return map;
 }
 
+// The text is kept whole; only what Paint draws is shortened, so a wider box shows more of it.
 void TskCustomGroupBox::SetCaption(const String& value) {
   caption_ = value;
   Invalidate();
@@ -98,17 +125,21 @@
   else PaintControlBackground(canvas, this, false);
   canvas->SetFont(Font());
   const TRect r = ClientRect();
-  // The line runs through the middle of the caption's height. With a caption 50 pixels wide and
-  // r.Left at 0, the line is open from x 2 to 56; an empty caption closes it.
+  // A caption that would reach the right border is shortened. In a box 185 pixels wide it has 179
+  // pixels: it starts 5 pixels in, and the border takes the last one.
+  const std::string shown =
+      FitCaption(canvas, caption_, r.Width() - kCaptionLeft - kRightBorder);
+  // The line runs through the middle of the caption's height. With 50 pixels of caption shown and
+  // r.Left at 0, the line is open from x 2 to 56; it is closed when no caption is shown.
   const int y = std::abs(Font()->Height()) / 2 + r.Top + 1;
-  const int gapEnd = caption_.empty() ? r.Left : r.Left + canvas->TextWidth(caption_) + 6;
+  const int gapEnd = shown.empty() ? r.Left : r.Left + canvas->TextWidth(shown) + 6;
   canvas->Pen()->SetColor(borderColor_);
   // The top line stays open where the caption stands.
   canvas->Polyline({Point(r.Left + 2, y), Point(r.Left, y), Point(r.Left, r.Bottom - 1),
                     Point(r.Right - 1, r.Bottom - 1), Point(r.Right - 1, y), Point(gapEnd, y)});
   if (!Enabled()) canvas->Font()->SetColor(kDisabledCaption);
   canvas->Brush()->SetStyle(bsClear);
-  // The caption goes at the box's top, 5 pixels in, over the gap.
-  canvas->TextOut(kCaptionLeft, 0, caption_);
+  // What is shown of the caption goes at the box's top, 5 pixels in, over the gap.
+  canvas->TextOut(kCaptionLeft, 0, shown);
   Canvas()->CopyRect(ClientRect(), canvas, ClientRect());
 }
